When the path behind a channel is missing or cannot be searched, the create and open routines carry on with a key that every such path shares. The event ring and the message segment can then become one segment, and a queue or semaphore set can be created where no other installation path leads. These routines should fail in that case and touch no object. Creating the semaphore set or the event ring also blames an existing object for any failure. It should report the real cause and the path, and leave no partly initialised semaphore set behind.

The five places that look up a System V object pass the result of ftok straight into msgget, semget or shmget, or store it in a local key that nobody tests. ftok returns -1 when it cannot stat the path. The three get calls do not treat -1 as an error, because to them it is a key like any other, so the failure disappears between the two calls.

The worst case is in the segments. createshm_ asks for its key from path and kEventRingLetter, and open_existing asks for one from path and letter. The letters exist to keep the two segments apart, but they only count when ftok succeeds. If both key files are gone, both lookups use -1.

Here is that case with values. createshm_ gets -1 from ftok, calls shmget with IPC_CREAT and IPC_EXCL, and the kernel creates a segment of kEventRingBytes, which is 131072, under key -1. It prints that it is creating a new segment, which looks healthy. open_existing is then called for messhm with size 1024, gets -1 as well, and shmget returns the id of the ring, since 131072 bytes is at least 1024. Message text then goes over the slot headers at the start of the ring.

With the new code the same inputs stop at the first call. make_key returns false, get_segment returns -1 with ENOENT from ftok still in errno, and createshm_ prints the "shmget" error report followed by the " DIR: " line with the path, then returns null. open_existing does the same under its " openshm:- " label. No segment is created and none is attached.

The second problem is in how failed creation is explained. createsem_ treats any -1 from semget as "Semaphore set already exists!", and createshm_ treats any -1 as "exists - opening as client". Suppose the system limit on semaphore sets is reached, so semget fails with ENOSPC. Today the operator reads that the set exists, and a later open can only say that it does not. With the errno test, EEXIST keeps the present text, and ENOSPC gives " ipc: Semaphore set cannot be created" with the system's own reason and the path.

For createshm_ the present behaviour hides the cause in a different way. A creation refused for lack of memory is followed by a second shmget without IPC_CREAT, which fails with ENOENT because there is nothing to open. The report then says that there is no such object, and the real error is lost. I make the second lookup only when errno is EEXIST, so the report always describes the call that actually decided the outcome.

I considered testing the key at each of the call sites. That means the same three or four lines repeated five times, and the next routine that opens an object can forget them again. Three small functions, get_queue, get_semaphores and get_segment, each make the key and then do the lookup. They fail exactly as the system calls do, with -1 and errno set, so the existing error branches in the callers keep working without a second kind of failure to handle.

Another option is to have the key function print its own message. I decide against it because opensem_ already sorts its failures by errno. A missing path gives ENOENT from ftok, and " ipc: Semaphore set does not exist!" is the right thing to say about it. Today the same text comes out for a missing path, as long as no set happens to exist under key -1. A directory that cannot be searched gives EACCES, so opensem_ now reports that the set cannot be opened, instead of claiming that there is none.

Testing for -1 is safe because it cannot be a real key here. The project letter fills the top byte of the key, and all four letters are ASCII characters below 128, so a key that ftok really makes is never negative. The comment on make_key records this, since the test otherwise looks as if it might reject a legitimate value.

errno needs care, since the decisions now depend on it. report already puts it back after perror. open_existing saves it around the printf of the path, and I move that pair into report_path so that createsem_ and createshm_ can print the path in the same form. The output of open_existing for a missing segment stays the same: the label, the reason, then the " DIR: " line. In createshm_ the errno test comes directly after the lookup, before any printf can disturb it.

createsem_ also ignores the result of each SETVAL. If one fails, the set exists with some members never initialised, and at the next start the exclusive create finds it and reports it as existing, so nobody sets those members. I report that failure and remove the set, so the next attempt starts clean. This is unlikely right after a successful semget, but the function has just created the set with IPC_EXCL, so removing it takes away nothing that existed before the call.

There is one consequence for installations. A directory without its key files may appear to work today, because the ring can live under key -1 as long as every process agrees on it. After this change createshm_ returns null there. The acquisition program calls createshm_ and then open_mess_shm_ with paths built from the key file names, and I expect it to handle null already, since both functions can return it now, but that still has to be checked. I think refusing is right, because the apparent success depends on nothing else using that key.

Valid paths behave as before. The flags, sizes and kChannelMode reach the system calls unchanged, the queue still uses IPC_CREAT without IPC_EXCL, and a ring that exists is still opened as a client. The extra output with a valid path is the failure reports of createsem_ for causes other than EEXIST, and the " DIR: " line when createshm_ fails, which is useful because the "shmget" label alone does not say which installation was involved.

A test should call each routine with a path under a fresh temporary directory that does not exist, and expect an id of -1 or a null address, with a lookup of key -1 finding nothing afterwards. It should also create the ring and then open messhm from two missing files, and expect null from both. For the creation texts, calling createsem_ twice on a good path should still give the "already exists" text the second time, and calling it on a missing path should give the new text with the path. The SETVAL failure is hard to provoke from outside, so I would leave that branch to review.

@@ -17,6 +17,13 @@
 //     is the lines in the order posted, then how many were lost after them.
 // Invariant kept between calls: 0 <= count <= 1020 after any append, whatever count was found.
 //
+// An object is looked up only by a key that ftok really made.  ftok answers -1 for a path that
+// is missing or cannot be searched, and msgget, semget and shmget take -1 for a key like any
+// other: with both key files gone, event_ring and messhm would be one and the same segment, and
+// the message lines would be written over the slot headers.  get_queue, get_semaphores and
+// get_segment below therefore fail as the system calls do, with -1 and the errno of ftok,
+// before any object is created or opened.
+//
 // readshm_ and writeshm_ copy one 4-byte word as one atomic 32-bit access, so the slot headers
 // of event_ring, which two processes read, write and clear without a lock, are never seen half
 // written: a C library's memcpy may store those four bytes twice (two overlapping stores), and
@@ -58,6 +65,44 @@
   errno = error;
 }
 
+// The system error report, then the path that the object is keyed from; errno stays as in report.
+void report_path(const char* label, const char* path) {
+  report(label);
+  const int error = errno;
+  std::printf(" DIR: %s \n", path);
+  errno = error;
+}
+
+// Makes the key of the object keyed (path, letter); false, with errno as ftok set it, when the
+// path gives none.  The letter fills the top byte of a key and every project letter is below
+// 128, so a key that was really made is never -1.
+bool make_key(const char* path, int letter, key_t& key) {
+  key = ftok(path, letter);
+  return key != -1;
+}
+
+// The id of the command queue keyed from path, or -1 with errno set: by ftok when the path gives
+// no key (no queue is touched then), else by msgget.
+int32_t get_queue(const char* path, int flags) {
+  key_t key = -1;
+  if (!make_key(path, kQueueLetter, key)) return -1;
+  return msgget(key, flags);
+}
+
+// The same for the semaphore set; members is 0 to open a set of any size.
+int32_t get_semaphores(const char* path, int members, int flags) {
+  key_t key = -1;
+  if (!make_key(path, kSemaphoreLetter, key)) return -1;
+  return semget(key, members, flags);
+}
+
+// The same for the segment of the given letter, of at least size bytes when it exists.
+int32_t get_segment(const char* path, int letter, int32_t size, int flags) {
+  key_t key = -1;
+  if (!make_key(path, letter, key)) return -1;
+  return shmget(key, static_cast<std::size_t>(size), flags);
+}
+
 // Attaches the segment anywhere; null and the system error report "shmat" on failure.
 void* attach(int32_t shm_id) {
   void* address = shmat(shm_id, nullptr, 0);
@@ -71,12 +116,9 @@
 // Opens and attaches an existing segment of at least size bytes; shared by openshm_ and
 // open_mess_shm_, which differ only in key and size.
 void* open_existing(int32_t& shm_id, const char* path, int letter, int32_t size) {
-  shm_id = shmget(ftok(path, letter), static_cast<std::size_t>(size), 0);
+  shm_id = get_segment(path, letter, size, 0);
   if (shm_id == -1) {
-    report(" openshm:- ");
-    const int error = errno;
-    std::printf(" DIR: %s \n", path);
-    errno = error;
+    report_path(" openshm:- ", path);
     return nullptr;
   }
   std::printf(" ipc: Opening Shared Memory...\n");
@@ -98,7 +140,7 @@
 // --- Queue ---------------------------------------------------------------------------------
 
 void create_message_(int32_t& queue_id, const char* path) {
-  queue_id = msgget(ftok(path, kQueueLetter), IPC_CREAT | kChannelMode);
+  queue_id = get_queue(path, IPC_CREAT | kChannelMode);
   if (queue_id == -1) report(" ipc - unable to create/open message queue");
 }
 
@@ -163,21 +205,32 @@
 
 void createsem_(const char* path) {
   std::printf(" ipc: Attempting to create new semaphore set with %d members\n", kSemaphoreMembers);
-  int sem_id =
-      semget(ftok(path, kSemaphoreLetter), kSemaphoreMembers, IPC_CREAT | IPC_EXCL | kChannelMode);
+  const int32_t sem_id =
+      get_semaphores(path, kSemaphoreMembers, IPC_CREAT | IPC_EXCL | kChannelMode);
   if (sem_id == -1) {
-    std::fprintf(stderr, " ipc: Semaphore set already exists!\n");
+    if (errno == EEXIST) {
+      std::fprintf(stderr, " ipc: Semaphore set already exists!\n");
+    } else {
+      report_path(" ipc: Semaphore set cannot be created", path);
+    }
     return;
   }
   semun argument{};
   argument.val = 1;
   for (int member = 0; member < kSemaphoreMembers; ++member) {
-    semctl(sem_id, member, SETVAL, argument);
+    if (semctl(sem_id, member, SETVAL, argument) == -1) {
+      report_path(" ipc: Semaphore set cannot be initialised", path);
+      // Left behind, the set would pass for a good one at the next start: it would be found
+      // existing, and nobody would set the members that are missing here.
+      semctl(sem_id, 0, IPC_RMID);
+      return;
+    }
   }
 }
 
 void opensem_(int32_t& sem_id, const char* path) {
-  sem_id = semget(ftok(path, kSemaphoreLetter), 0, kChannelMode);
+  // A missing path is ENOENT like a missing set: either way there is no set to open.
+  sem_id = get_semaphores(path, 0, kChannelMode);
   if (sem_id != -1) return;
   if (errno == ENOENT) {
     const int error = errno;
@@ -245,18 +298,19 @@
 // --- Segments ------------------------------------------------------------------------------
 
 void* createshm_(int32_t& shm_id, const char* path) {
-  key_t key = ftok(path, kEventRingLetter);
-  shm_id = shmget(key, kEventRingBytes, IPC_CREAT | IPC_EXCL | kChannelMode);
+  shm_id = get_segment(path, kEventRingLetter, kEventRingBytes,
+                       IPC_CREAT | IPC_EXCL | kChannelMode);
   if (shm_id != -1) {
     std::printf(" ipc: Creating new shared memory segment\n");
     std::printf(" dir = %s\n", path);
-  } else {
+  } else if (errno == EEXIST) {
     std::printf(" ipc: Shared memory segment exists - opening as client\n");
-    shm_id = shmget(key, kEventRingBytes, 0);
-    if (shm_id == -1) {
-      report("shmget");
-      return nullptr;
-    }
+    shm_id = get_segment(path, kEventRingLetter, kEventRingBytes, 0);
+  }
+  // errno is that of the last lookup: the refused creation, or the failed opening as client.
+  if (shm_id == -1) {
+    report_path("shmget", path);
+    return nullptr;
   }
   return attach(shm_id);
 }
